Several range tests store output values that they never verify, or verify a value that an earlier call may have left behind. The UTF-16 checks of a single element ignore the bounds and range flag, and those of the mixed list ignore the bounds. The long-digit checks reuse one set of variables across calls, as do the " 12.5 " check and the UTF-16 decimal read. A wide function that returned the right result with wrong bounds would pass. Those outputs should be verified from known starting values, so that a difference between the two widths shows up as a failure.

The weakness has two forms. In the single-element loop, the W call fills `wl`, `wu` and `wr`, but the test compares only the return value with `c.result`, and the comment admits it. The mixed-list loop does the same with its own `wl` and `wu`, and its A call receives an `isRange` that nothing reads afterwards. In other places the output is checked, but the variable still holds what an earlier call wrote, so the check cannot tell a fresh value from an old one.

The long-digit test shows the second form best. The A call on 70 digits must leave `isRange` at 1, because the test expects that. The W call on 130 digits then uses the same variable and expects 1 again. If the W function never wrote its flag, `isRange` would still be 1 and the check would pass. With `isRange` set to -1 before the call, the same fault gives -1 against an expected 1 and fails. The bounds carry over as well, and that matters because their starting values act as limits on the next call.

That test also claims more than it proves. Its comment says that 63 digits fill the lower part and the other 7 become the upper part, yet the flag only shows that some split happened. The upper bound reveals where it happened: 7 remaining ones read as 1111111, and 130 digits less the 127 that fit leave 3, which read as 111. A cut one character earlier or later would change those numbers. I leave the lower bound alone here, because 63 or 127 digits go far beyond an `int` and the value would test saturation, not the position of the cut.

For the single-element loop, the expected values already exist as `c.lowerAfter`, `c.upperAfter` and `c.isRange`, and the A half uses them. The header documents one behaviour for both forms apart from the longer part limit of the W form, so the same expectations should hold for W. The bounds must stay under `c.withBounds`, since without it the call receives null pointers and `wl` and `wu` say nothing about the function. The flag is always passed, so it can be compared in every case. Comparing the W outputs directly with the A outputs would also work, but the table values name the wrong side when the two differ.

In the mixed list, the W bounds can be compared with `c.lower` and `c.upper` in the same way. For the value "3" the wide call should give 1 and 5, and at present it could give 0 and 0 unnoticed. The A flag needs more care. The header promises `IS_RANGE` for a hit on a numeric element and says nothing definite about a value that misses or matches a pattern. I therefore check it only where `c.upper` is not 0, which marks a numeric hit. There it should be 1 when the two bounds differ and 0 when they are equal.

The W call in that loop deliberately passes null for the flag, and I keep that, because it covers the optional parameter. Its comment needs to mention the bounds as well as the result.

Two smaller places have the same stale-value problem. Before " 12.5 " is checked, "1;2" goes through the same `has`, and that rejected call may already have set it to 0, so the later check for 0 proves little. Setting `has` to -1 in between fixes this. In the decimal test, the W read of "0.5-1.5" has only `hi` checked, while `lo` was last confirmed as 1.25. With both reset to 0, the test can expect 0.5 and 1.5, which a `double` holds exactly.

I considered a helper that runs both widths and compares them, but the signatures differ too much for it to stay readable, and the existing tables already hold what is needed. Every existing assertion stays. The new expectations rest on the header and on values the tests already state, so they should pass with the library as it is, though that still has to be confirmed by running them.

@@ -79,13 +79,18 @@
         }
         EXPECT_EQ(isRange, c.isRange) << "'" << c.text << "'";
         // The W call gets fresh copies of the start values because the A call changed lower and
-        // upper. Only its result is compared.
+        // upper. It must leave the same bounds and isRange as the A call.
         int wl = c.lower, wu = c.upper, wr = -1;
         EXPECT_EQ(psString_isValidNumericRangeW(widen(c.text).c_str(), c.single,
                                                 c.withBounds ? &wl : nullptr,
                                                 c.withBounds ? &wu : nullptr, &wr),
                   c.result)
             << "W '" << c.text << "'";
+        if (c.withBounds) {
+            EXPECT_EQ(wl, c.lowerAfter) << "W '" << c.text << "'";
+            EXPECT_EQ(wu, c.upperAfter) << "W '" << c.text << "'";
+        }
+        EXPECT_EQ(wr, c.isRange) << "W '" << c.text << "'";
     }
     EXPECT_EQ(psString_isValidNumericRangeA(nullptr, 1, nullptr, nullptr, nullptr), 0);
 }
@@ -95,18 +100,27 @@
 TEST(Ranges, ValidElementPartAreas)
 {
     std::string digits(70, '1');
-    int lower = 0, upper = 0, isRange = 0;
+    // Every call starts from bounds of 0 and an isRange of -1, so that nothing an earlier call
+    // wrote can limit it or pass for its own output.
+    int lower = 0, upper = 0, isRange = -1;
     // Of 70 digits, 63 fill the lower part and the other 7 become the upper part, so isRange is 1
     // with no dash in the text.
     EXPECT_EQ(psString_isValidNumericRangeA(digits.c_str(), 1, &lower, &upper, &isRange), 1);
     EXPECT_EQ(isRange, 1);
-    // 130 units exceed the 127-unit UTF-16 area and split the same way.
+    EXPECT_EQ(upper, 1111111);
+    // 130 units exceed the 127-unit UTF-16 area and split the same way, which leaves 3 digits for
+    // the upper part.
     std::string wideDigits(130, '1');
+    lower = upper = 0;
+    isRange = -1;
     EXPECT_EQ(psString_isValidNumericRangeW(widen(wideDigits).c_str(), 1, &lower, &upper, &isRange),
               1);
     EXPECT_EQ(isRange, 1);
+    EXPECT_EQ(upper, 111);
     // 120 units fit in the UTF-16 area, so they read as one number and isRange is 0.
     std::string fits(120, '1');
+    lower = upper = 0;
+    isRange = -1;
     EXPECT_EQ(psString_isValidNumericRangeW(widen(fits).c_str(), 1, &lower, &upper, &isRange), 1);
     EXPECT_EQ(isRange, 0);
 }
@@ -223,8 +237,10 @@
     // has is set to 1 when some element is a dash range.
     EXPECT_EQ(psStringAsList_isNumericRange("1-3, 5", &has), 1);
     EXPECT_EQ(has, 1);
-    // "1;2" is rejected, while " 12.5 " passes as one plain number with has 0.
+    // "1;2" is rejected, while " 12.5 " passes as one plain number with has 0. Setting has to -1
+    // in between shows that the 0 comes from the second call.
     EXPECT_EQ(psStringAsList_isNumericRange("1;2", &has), 0);
+    has = -1;
     EXPECT_EQ(psStringAsList_isNumericRange(" 12.5 ", &has), 1);
     EXPECT_EQ(has, 0);
     // Text of only blanks, or a null pointer, is rejected.
@@ -254,13 +270,20 @@
             << c.value;
         EXPECT_EQ(lower, c.lower) << c.value;
         EXPECT_EQ(upper, c.upper) << c.value;
+        // A non-zero upper marks a hit on a numeric element. isRange then tells whether that
+        // element was a range: 1 for "1-5" and 0 for "10".
+        if (c.upper != 0) {
+            EXPECT_EQ(isRange, c.lower != c.upper ? 1 : 0) << c.value;
+        }
         int wl = 0, wu = 0;
-        // The W call passes null for isRange, and the result is unchanged.
+        // The W call passes null for isRange, and the result and the bounds are unchanged.
         EXPECT_EQ(psStringAsList_matchStringInAlphaNumericRangeW(
                       u"1-5, 10, A*", widen(c.value).c_str(), 1, u" ", u" ", nullptr, u",",
                       nullptr, &wl, &wu, nullptr, c.cs),
                   c.result)
             << "W " << c.value;
+        EXPECT_EQ(wl, c.lower) << "W " << c.value;
+        EXPECT_EQ(wu, c.upper) << "W " << c.value;
     }
     // Quotes protect a separator inside a pattern element.
     EXPECT_EQ(psStringAsList_matchStringInAlphaNumericRangeA("'a,b', 7", "a,b", 1, " ", " ",
@@ -319,7 +342,11 @@
     EXPECT_EQ(lo, 1.25);
     // Empty text reads nothing and returns 0.
     EXPECT_EQ(psStringFixed_listReadDoubleRangeA("", &lo, &hi), 0);
+    // lo and hi still hold values from the reads above, so both are reset to show that the W call
+    // writes them.
+    lo = hi = 0;
     EXPECT_EQ(psStringFixed_listReadDoubleRangeW(u"0.5-1.5", &lo, &hi), 7);
+    EXPECT_EQ(lo, 0.5);
     EXPECT_EQ(hi, 1.5);
 
     char list[128] = "";
